When libwebp refuses a picture in `webp_encode`, while importing its pixels or while encoding it, the user gets only "send_frame failed". Running out of memory and exceeding a limit of the WebP format read the same, although only the second may be cured by a lower quality. Please have the message go on to say what libwebp objected to, where libwebp gives a cause we can word. An output that cannot be written must still be reported as "cannot write output" with the system's reason, and the encoder should be told when that happens. Files that encode successfully must not change.

Both calls that hand the picture to libwebp end in the same bare text today. If the import returns 0, or if `WebPEncode` returns 0, `webp_encode` answers `set_error("send_frame failed")` and drops the rest. libwebp does record the cause: it sets `error_code` in the `WebPPicture`, and that picture is still alive at both returns. The information is therefore already in our hands, and only the wording is missing.

The distinction matters because the remedies differ. Take a very large, detailed picture whose first partition outgrows what the format allows, so that libwebp reports `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The present lines give "send_frame failed", and the user cannot tell that a lower quality may help. With the new lines the text is "send_frame failed: first partition over 512 KB, try a lower quality". If the import runs out of memory and libwebp sets `VP8_ENC_ERROR_OUT_OF_MEMORY`, the text becomes "send_frame failed: out of memory" instead of the same bare phrase.

I put the mapping in one helper, `picture_error`, which both returns use, so import and encoding cannot drift apart in their wording. Printing the number from `error_code` would be shorter, but a number only helps someone with the libwebp header open. I keep "send_frame failed" as the beginning of each text, because a caller or a log filter probably recognises that phrase. Codes without a useful explanation, including `VP8_ENC_OK` when a call fails without setting one, fall through to the old text. That is better than appending an empty or misleading reason. `set_error` returns 0, so the helper can be returned directly, as the present code does.

Write failures need separate care. `write_to_avio` returns 1 whatever happens, so libwebp never learns that the output has failed and goes on handing over data. It also means that `VP8_ENC_ERROR_BAD_WRITE` cannot come from our writer. Once the error code is something we read, the writer should answer truthfully, so it returns 0 when the `AVIOContext` has its `error` field set. `avio_write` itself returns nothing, and that field is where FFmpeg keeps the failure.

A truthful writer creates a trap, though: a full disk could now make `WebPEncode` fail and turn a good message into "send_frame failed". The better report comes from the close, since `ff_fd_output_close` returns a negative value when any write failed and leaves the cause in errno. I therefore let `VP8_ENC_ERROR_BAD_WRITE` continue to that point instead of returning early. On a full disk with the output "a.webp", both the present and the new lines give "cannot write output 'a.webp': No space left on device". The final condition also tests whether the encode succeeded, so a refused write can never end in `return 1`, even if the close were to report no error.

The output is buffered, so a small file may produce no error until its tail is flushed. In that case the writer returns 1, `WebPEncode` succeeds and the close still catches the failure as it does now. The comment there says that a write error can surface only at the flush, which is too strong once the writer checks for one, so I reword it. For a successful encode, the same bytes go through the same `avio_write` call and no field of the config changes. This matters because `webp_encode` promises the same bytes as `ff_encode` for "webp".

A test should pin down the write path first: encode to a descriptor that refuses writes, once with a picture small enough to stay in the buffer and once with a larger one, and expect 0 with "cannot write output" both times. The existing comparison in `tests/encode/test_webp.cpp` probably covers the unchanged bytes. The partition limits are harder to reach, since they take a huge, noisy picture at high quality, so I would not put one in the regular suite. An import that fails for lack of memory is equally awkward to provoke, and there the shared helper keeps the untested part down to a plain switch.

@@ -15,8 +15,36 @@
 namespace {
 
 int write_to_avio(const uint8_t* data, size_t size, const WebPPicture* pic) {
-  avio_write(static_cast<AVIOContext*>(pic->custom_ptr), data, static_cast<int>(size));
-  return 1;
+  AVIOContext* pb = static_cast<AVIOContext*>(pic->custom_ptr);
+  avio_write(pb, data, static_cast<int>(size));
+  // 0 makes libwebp stop with VP8_ENC_ERROR_BAD_WRITE.
+  return pb->error < 0 ? 0 : 1;
+}
+
+// What libwebp recorded in the picture it refused, or null when there is nothing to add.
+const char* picture_error_reason(const WebPPicture& pic) {
+  switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition over 512 KB, try a lower quality";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition over 16 MB, try a lower quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file over 4 GB";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the message for a picture libwebp refused, with its reason if known. Returns 0.
+int picture_error(const WebPPicture& pic) {
+  const char* reason = picture_error_reason(pic);
+  if (!reason) return set_error("send_frame failed");
+  return set_error("send_frame failed: %s", reason);
 }
 }  // namespace
 
@@ -50,16 +78,19 @@
   const int stride = img->width * bpp;
   const int imported = img->has_alpha ? WebPPictureImportRGBA(&pic, img->pixels, stride)
                                       : WebPPictureImportRGB(&pic, img->pixels, stride);
-  if (!imported) return set_error("send_frame failed");
+  if (!imported) return picture_error(pic);
 
   FdOutputPtr pb(ff_fd_output(tmp->fd));
   if (!pb) return set_error("out of memory");
   pic.writer = write_to_avio;
   pic.custom_ptr = pb.get();
-  if (!WebPEncode(&config, &pic)) return set_error("send_frame failed");
+  const bool encoded = WebPEncode(&config, &pic) != 0;
+  // A refused write is reported below, where closing the output tells the system's reason.
+  if (!encoded && pic.error_code != VP8_ENC_ERROR_BAD_WRITE) return picture_error(pic);
   pic_guard.reset();
-  // A write error can surface only when the buffered tail is flushed.
+  // A write error can surface as late as the flush of the buffered tail.
   AVIOContext* raw = pb.release();
-  if (ff_fd_output_close(&raw) < 0) return set_os_error("cannot write output '%s'", out);
+  if (ff_fd_output_close(&raw) < 0 || !encoded)
+    return set_os_error("cannot write output '%s'", out);
   return 1;
 }
